The HTML-form checks of the content formatter tests look at the top-level row alone where checkboxes and awkward note texts are concerned. A wrong checkbox or a badly written note on a child row would pass unnoticed. Those tests should also verify the child row.

In the checkbox test, `formattedRow` returns the markup of row R and its child, but the assertion is `list.startsWith(...)` and stops after R's own `</li>`. Whatever follows is never compared. In the parse-back test, the page's outer list is checked for a single `font` child, that note's text and the first item's `value`. The comment there says the nested list holds the child's note, but no assertion goes into that list.

Take the case where `forEvernote` is false and both `showCheckboxes` and `checked` are true. The expected prefix ends at R's disabled, checked `input` followed by `t</li>`. If the formatter lost the form flag on its way down and wrote `<en-todo checked="true"/>` for C, `startsWith` would still hold. With the whole list compared, C must carry the same `input` as R, so that output fails. The same expectation fits every case in the table. `setCompletionState` is called once the child is in place and passes the state to the subtree, so both rows share one mark, or none when checkboxes are off.

I prefer exact equality to a second `contains` check, because equality also fixes the wrapping item, the order and the closing tags. It also makes the message simpler: `EXPECT_EQ` prints both strings, so only the case flags need streaming.

For the parsed page, I go through the last outer `li` into its `ul` and expect exactly one direct `font` there. The child's colour element is inside its own item, so it should not be counted. The child's note is the hostile text plus a line break and `line`. Since the kept text ends in `end`, the formatter puts a space before the break, and the parsed value should be a space, `kept`, then a space, a line feed and `line` with a trailing space. This relies on the parser keeping a line feed inside element text, which it probably does because multi-line notes need it.

@@ -332,10 +332,13 @@
         // Set once the child is in place: by the rule above, an unchecked child added afterwards
         // would leave the row unchecked.
         item->setCompletionState(c.checked ? DMCompletionStateChecked : DMCompletionStateUnchecked);
-        const QString list = formattedRow(item, c.forEvernote, c.showCheckboxes);
-        // Only the beginning is compared, because the child's nested list follows the row's item.
-        EXPECT_TRUE(list.startsWith(u"<ul>\n<li type=\"disc\" value=\"R\">"_s + QString::fromUtf8(c.marks) + u"t</li>\n"_s))
-            << c.forEvernote << c.showCheckboxes << c.checked << '\n' << list.toStdString();
+        const QString marks = QString::fromUtf8(c.marks);
+        // The child has the row's state, so its item in the nested list carries the same checkbox.
+        EXPECT_EQ(formattedRow(item, c.forEvernote, c.showCheckboxes),
+                  u"<ul>\n<li type=\"disc\" value=\"R\">"_s + marks
+                      + u"t</li>\n<li style=\"list-style: none; display: inline\">\n<ul>\n<li type=\"disc\" value=\"C\">"_s
+                      + marks + u"c</li>\n</ul>\n</li>\n</ul>"_s)
+            << c.forEvernote << c.showCheckboxes << c.checked;
     }
 }
 
@@ -452,6 +455,13 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0]->firstChildElementNamed(u"note"_s)->value(), u' ' + kept + u' ');
     EXPECT_EQ(page.rootElement()->firstChildElementNamed(u"li"_s)->valueForAttributeNamed(u"value"_s), keptID);
+    // The last item of the outer list wraps the nested one. The child's note there comes back whole
+    // as well, with the space that is put before its line break.
+    const EZElement *nested = page.rootElement()->childElements(u"li"_s).constLast()->firstChildElementNamed(u"ul"_s);
+    ASSERT_TRUE(nested);
+    const QList<EZElement *> childNotes = nested->childElements(u"font"_s);
+    ASSERT_EQ(childNotes.size(), 1);
+    EXPECT_EQ(childNotes[0]->firstChildElementNamed(u"note"_s)->value(), u' ' + kept + u" \nline "_s);
     // The page's checkbox inputs are no ENML: only the ENML form may go into a note.
     EXPECT_NE(KSMemoryEvernoteAccount::enmlError(QString::fromUtf8(noteEnvelope(html))), QString());
 }
